The 3-D sound tests check the Doppler frequency only as a number. The mix comparison uses buffers of one constant sample, so a mix that ignored the reported frequency would still pass. Make the placed-sound cases compare output that depends on playback speed. Also cover sounds and listeners moving away, a sound passing sideways, a listener that starts moving while a buffer plays, a placed buffer before and after a listener is set, and an approaching effect on devices with and without a listener. Otherwise, a wrong pitch in the mix could go unnoticed.

The placed-sound test does two things per case. It asks `MixerBufferHeard` for volume, pan and frequency and compares those with the table, then it renders 64 frames and compares them with a plain buffer. The second half is meant to show that the mix really plays what the mixer reports. For volume and pan it does, but for frequency it does not.

The cause is the signal. `Constant` fills all 32 samples with one value, 8000 in these cases. Resampling a constant at any speed gives the same constant, and the comment beside the comparison says so: that is why the Doppler cases match a plain buffer left at its default rate. A mixer that computed 30986 Hz and then ignored it while mixing would pass.

Take the "coming closer" case, which is heard at 30986 Hz in a mix running at 22050 Hz. Today frame 10 reads 8000 whether the read position is 10 or about 14.05, so both renders are equal before and after any frequency mistake. With a ramp that starts at -8000 and rises by 500 per sample, position 10 holds -3000 and position 14 holds -1000. After the same attenuation of -1024 these are still far apart, so the playback speed becomes visible in the output.

So I want a varying signal for these comparisons. I split the buffer setup into `Looping`, which takes the samples, and keep `Constant` as a thin caller with the same 32 samples and the same 64 bytes. `Ramp` is the second caller. I keep `Constant` because the refusal checks do not care about the waveform and can go on using it as they do now.

`Looping` still writes only the first region of the lock. A lock of the whole buffer from offset 0 has no reason to wrap, but a half-filled ramp would be confusing to debug, so I also expect the first region to cover all the bytes. The samples stay little-endian, low byte first, and going through `uint16_t` makes the shift well defined for the negative half of the ramp.

The other side of the comparison becomes `RenderPlain`, which plays the ramp in a plain buffer with a given volume, pan and frequency, renders 64 frames and releases it. The mixer's header describes the reported triple as what a buffer is mixed with, so a plain buffer given the same triple should produce the same samples. That lets me compare whole renders exactly instead of inventing a tolerance or measuring a pitch. The Doppler frequencies in the table all lie within the mixer's limits of 100 and 100000 Hz, so `MixerBufferSetFrequency` should take them.

An equality alone could pass again if somebody later made the signal too simple, which is the very weakness I am removing. For any case whose heard frequency differs from 22050 I therefore also require that a render at 22050 is not equal to the placed one. The cases without a shift skip this, since there the two renders should match, and the out-of-hearing case is silent at any speed.

The table also covers only one direction of motion: a buffer coming closer and a listener moving toward it. A sign error that always raised the pitch would not show. The present values fit the usual relation, with the listener's scaled speed added to 343.3 in the numerator and the buffer's scaled approach speed subtracted in the denominator. With the Doppler factor of 9.9, a speed of 10 counts as 99 and a speed of 5 as 49.5.

From that relation a buffer going away at 10 is heard at 22050 x 343.3 / 442.3, about 17114.55, so 17115. A listener backing off at 5 gives 22050 x 293.8 / 343.3, about 18870.64, so 18871. The existing 30986 comes from about 30985.53, which tells me that the frequency is rounded to the nearest integer. A buffer 10 ahead moving purely sideways has no speed along the line to the listener, so it must stay at 22050.

Those cases all set the motion before the first render. In a game the listener changes while sounds play, so a separate test renders 48 frames with a still listener, sets its z velocity to 5 and renders 64 more. The plain twin gets the same treatment, with its frequency set to 25229 between the renders. I pick 48 because it ends halfway through the 32-sample ramp: if the 3-D buffer started over when the listener changed, the second comparison would fail.

The mixer also promises that a 3-D buffer plays as a plain one while there is no listener. I test this with an approaching placement and an own volume of -500 and pan of 1000. Without a listener it must be heard at -500, 1000 and 22050. Once the default listener is set it must be heard at -1524, 1000 and 30986, since -1024 from the distance adds to the own volume and the pan share is 0 straight ahead.

That test renders in both states from one buffer. The first 64 frames at the buffer's own rate cover the ramp exactly twice, so the second render begins at the ramp's first sample. That is what allows me to compare it with a freshly started plain buffer. With a frame count that is not a multiple of 32 the two would be out of step.

The device test reads the frequency next to the volume but compares only the volume at that point. I add an approaching velocity to the placed effect there and expect a higher frequency with a listener and the same frequency without one. I compare with the frequency read just before instead of a fixed number, because the rate of the bank's sample is not something this test should settle. The sample's rate is probably far enough below the mixer's limit for the rise to show.

I do not render directly in the device test. An open device probably pulls audio from its own thread, even with a dummy driver, so a render from the test would compete with it for the play cursor. The exact render comparisons belong in the tests that start the mixer alone, where the test decides how many frames are taken and when.

@@ -10,30 +10,56 @@
 
 namespace {
 
-// A constant mono 16-bit buffer at 22050 Hz, looping.
-uint32_t Constant(int16_t value) {
-    // Each sample takes two bytes, so 64 bytes hold 32 mono samples. Every case compares renders
-    // of a constant, so only the sample value matters here.
-    uint32_t h = MixerBufferCreate(MixerFormat{1, 22050, 16}, 64);
+// A mono 16-bit buffer at 22050 Hz holding the given samples, looping.
+uint32_t Looping(const std::vector<int16_t>& samples) {
+    // Each sample takes two bytes.
+    const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+    uint32_t h = MixerBufferCreate(MixerFormat{1, 22050, 16}, bytes);
     uint8_t *p1, *p2;
     uint32_t n1, n2;
-    // Only the first region of the lock is written. Each sample is stored little-endian, low byte
-    // first: 8000 is 0x1F40, stored as 0x40 then 0x1F.
-    EXPECT_TRUE(MixerBufferLock(h, 0, 64, &p1, &n1, &p2, &n2));
+    // The whole buffer locked from its start does not wrap, so the first region holds it all.
+    // Each sample is stored little-endian, low byte first: 8000 is 0x1F40, stored as 0x40 then
+    // 0x1F.
+    EXPECT_TRUE(MixerBufferLock(h, 0, bytes, &p1, &n1, &p2, &n2));
+    EXPECT_EQ(n1, bytes);
     for (uint32_t i = 0; i < n1; i += 2) {
-        p1[i] = static_cast<uint8_t>(value);
-        p1[i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
+        const uint16_t sample = static_cast<uint16_t>(samples[i / 2]);
+        p1[i] = static_cast<uint8_t>(sample);
+        p1[i + 1] = static_cast<uint8_t>(sample >> 8);
     }
     MixerBufferUnlock();
-    // Playing looped keeps the constant coming for any number of rendered frames.
+    // Playing looped keeps the samples coming for any number of rendered frames.
     EXPECT_TRUE(MixerBufferPlay(h, true));
     return h;
+}
+
+// One value throughout: it sounds the same at every playback frequency.
+uint32_t Constant(int16_t value) {
+    return Looping(std::vector<int16_t>(32, value));
+}
+
+// 32 samples rising from -8000 to 7500 in steps of 500: how fast they are played shows in the mix.
+uint32_t Ramp() {
+    std::vector<int16_t> samples(32);
+    for (int i = 0; i < 32; i++) samples[i] = static_cast<int16_t>(i * 500 - 8000);
+    return Looping(samples);
 }
 
 std::vector<int16_t> Render(uint32_t frames) {
     // The mix is stereo and interleaved, so each frame takes two int16 values.
     std::vector<int16_t> out(frames * 2);
     MixerRender(out.data(), frames);
+    return out;
+}
+
+// The first 64 frames of the ramp in a plain buffer with these controls.
+std::vector<int16_t> RenderPlain(int32_t volume, int32_t pan, uint32_t frequency) {
+    uint32_t h = Ramp();
+    EXPECT_TRUE(MixerBufferSetVolume(h, volume));
+    EXPECT_TRUE(MixerBufferSetPan(h, pan));
+    EXPECT_TRUE(MixerBufferSetFrequency(h, frequency));
+    std::vector<int16_t> out = Render(64);
+    MixerBufferRelease(h);
     return out;
 }
 
@@ -45,8 +71,8 @@
     struct Case {
         const char* what;
         Mixer3dBuffer place;
-        // Only the listener's z velocity varies between cases. The Doppler case uses it to raise
-        // the heard frequency to 25229.
+        // Only the listener's z velocity varies between cases. For a buffer ahead, 5 moves the
+        // listener toward it and raises the heard frequency; -5 moves it away and lowers it.
         float listenerVelocityZ;
         int32_t volume, pan;  // the buffer's own
         int32_t heardVolume, heardPan;
@@ -63,6 +89,9 @@
         {"out of hearing", {{-1, 0, 1e6f}, {0, 0, 0}, 1, 1e9f}, 0, 0, 0, -10000, 0, 22050},
         {"coming closer", {{-1, 0, 10}, {0, 0, -10}, 1, 1e9f}, 0, 0, 0, -1024, 0, 30986},
         {"listener moving toward it", {{-1, 0, 10}, {0, 0, 0}, 1, 1e9f}, 5, 0, 0, -1024, 0, 25229},
+        {"going away", {{-1, 0, 10}, {0, 0, 10}, 1, 1e9f}, 0, 0, 0, -1024, 0, 17115},
+        {"listener moving away from it", {{-1, 0, 10}, {0, 0, 0}, 1, 1e9f}, -5, 0, 0, -1024, 0, 18871},
+        {"passing sideways: no shift", {{-1, 0, 10}, {10, 0, 0}, 1, 1e9f}, 0, 0, 0, -1024, 0, 22050},
     };
     // The mix runs at 22050 Hz, the buffers' own rate. So a case with no motion hears 22050.
     MixerStart(22050);
@@ -72,7 +101,7 @@
         // The listener is set before the buffer is placed, so the placement is heard against this
         // case's listener.
         ASSERT_TRUE(MixerListenerSet(listener)) << c.what;
-        uint32_t h = Constant(8000);
+        uint32_t h = Ramp();
         // 3-D is enabled before the placement. Without it MixerBuffer3dSet refuses, as the end of
         // this test shows.
         ASSERT_TRUE(MixerBufferEnable3d(h));
@@ -90,14 +119,12 @@
         // The placed buffer is released before the plain one is made, so each render mixes exactly
         // one buffer.
         MixerBufferRelease(h);
-        uint32_t plain = Constant(8000);
-        ASSERT_TRUE(MixerBufferSetVolume(plain, c.heardVolume));
-        ASSERT_TRUE(MixerBufferSetPan(plain, c.heardPan));
-        // Every sample is the same constant, so a changed playback frequency cannot change the
-        // output. That is why the Doppler cases can also match a plain buffer left at its default
-        // rate.
-        EXPECT_EQ(Render(64), placed) << c.what;
-        MixerBufferRelease(plain);
+        EXPECT_EQ(RenderPlain(c.heardVolume, c.heardPan, c.heardFrequency), placed) << c.what;
+        // The Doppler shift must reach the output: at the buffer's own rate the ramp comes out
+        // differently.
+        if (c.heardFrequency != 22050) {
+            EXPECT_NE(RenderPlain(c.heardVolume, c.heardPan, 22050), placed) << c.what;
+        }
     }
     // A plain buffer takes no placement; a bad placement is refused.
     uint32_t plain = Constant(8000), placed = Constant(8000);
@@ -111,6 +138,60 @@
     // A rolloff factor of 11 is refused.
     listener.rolloffFactor = 11;
     EXPECT_FALSE(MixerListenerSet(listener));
+    MixerStop();
+}
+
+// A playing buffer takes up the listener's motion at the next render and plays on from where it
+// was.
+TEST(Sound3d, ListenerMotionShiftsAPlayingBuffer) {
+    MixerStart(22050);
+    MixerListener listener = SoundListenerDefault;
+    ASSERT_TRUE(MixerListenerSet(listener));
+    uint32_t h = Ramp();
+    ASSERT_TRUE(MixerBufferEnable3d(h));
+    ASSERT_TRUE(MixerBuffer3dSet(h, Mixer3dBuffer{{-1, 0, 10}, {0, 0, 0}, 1, 1e9f}));
+    // 48 frames end halfway through the 32-sample ramp, so starting over would show.
+    std::vector<int16_t> still = Render(48);
+    listener.velocity[2] = 5;
+    ASSERT_TRUE(MixerListenerSet(listener));
+    std::vector<int16_t> moving = Render(64);
+    MixerBufferRelease(h);
+    // The same two renders from a plain buffer whose frequency is changed by hand.
+    uint32_t plain = Ramp();
+    ASSERT_TRUE(MixerBufferSetVolume(plain, -1024));
+    EXPECT_EQ(Render(48), still);
+    ASSERT_TRUE(MixerBufferSetFrequency(plain, 25229));
+    EXPECT_EQ(Render(64), moving);
+    MixerStop();
+}
+
+// Without a listener a placed buffer is mixed with its own controls alone; the placement counts
+// as soon as a listener is set.
+TEST(Sound3d, PlacementCountsOnceThereIsAListener) {
+    MixerStart(22050);
+    uint32_t h = Ramp();
+    ASSERT_TRUE(MixerBufferEnable3d(h));
+    ASSERT_TRUE(MixerBufferSetVolume(h, -500));
+    ASSERT_TRUE(MixerBufferSetPan(h, 1000));
+    ASSERT_TRUE(MixerBuffer3dSet(h, Mixer3dBuffer{{-1, 0, 10}, {0, 0, -10}, 1, 1e9f}));
+    int32_t volume, pan;
+    uint32_t frequency;
+    ASSERT_TRUE(MixerBufferHeard(h, &volume, &pan, &frequency));
+    EXPECT_EQ(volume, -500);
+    EXPECT_EQ(pan, 1000);
+    EXPECT_EQ(frequency, 22050u);
+    // 64 frames at its own rate play the ramp exactly twice, so the next render starts at the
+    // ramp's first sample again.
+    std::vector<int16_t> unheard = Render(64);
+    ASSERT_TRUE(MixerListenerSet(SoundListenerDefault));
+    ASSERT_TRUE(MixerBufferHeard(h, &volume, &pan, &frequency));
+    EXPECT_EQ(volume, -1524);
+    EXPECT_EQ(pan, 1000);
+    EXPECT_EQ(frequency, 30986u);
+    std::vector<int16_t> heard = Render(64);
+    MixerBufferRelease(h);
+    EXPECT_EQ(RenderPlain(-500, 1000, 22050), unheard);
+    EXPECT_EQ(RenderPlain(-1524, 1000, 30986), heard);
     MixerStop();
 }
 
@@ -165,6 +246,16 @@
         EXPECT_EQ(SoundListenerCommit(), c.listener ? 1 : 0);
         ASSERT_TRUE(MixerBufferHeard(placed.buffer, &volume, &pan, &frequency));
         EXPECT_EQ(volume, 0);
+        // An effect coming closer is heard higher with a listener, and unchanged without one.
+        const uint32_t stillFrequency = frequency;
+        place.velocity[2] = -10;
+        EXPECT_EQ(SoundEffect3dSet(placed, place), 1);
+        ASSERT_TRUE(MixerBufferHeard(placed.buffer, &volume, &pan, &frequency));
+        if (c.listener) {
+            EXPECT_GT(frequency, stillFrequency);
+        } else {
+            EXPECT_EQ(frequency, stillFrequency);
+        }
         // Stopping the system removes the listener, so the next case starts without one.
         SoundSystemStop();
         EXPECT_FALSE(SoundListenerExists());
